When a module exports a local name that it does not declare, the diagnostic only says that the name is not declared. Most such mistakes are misspellings, so the reader has to search the module for the intended name. For the first ten undeclared exports of a module, the diagnostic should carry a hint that asks whether the closest name in the module scope's table was meant, ignoring ASCII case. Names longer than 64 bytes need no hint. When nothing is close, there should be no hint. The message, its position and the order of the diagnostics must stay as they are.

The check at the end of the walk goes through `pending_local_exports` and asks `findInScope` for each name in scope 1. If the name is missing, it calls `reportNamed` with the text "Cannot export '", the name and "' because it is not declared in this module". No hint argument is passed, so the reader learns which name failed, but not which name was probably meant.

By this point the analyzer already holds what a suggestion needs. `main_tables` has one `NameTable` per scope, and the table at index 1 holds the names of the module scope. The check runs after the walk, so declarations that come later in the source than the export are in the table as well. `reportNamed` also accepts a hint already, so the need can be met inside this check without touching any interface.

Take `const userName = 1; export { userNmae };`. Today the lookup fails and the diagnostic has the message alone. With the new code, `similarDeclaration` compares `userNmae` with `userName`. The name has 8 bytes, so 8 / 3 allows two edits. The two names differ by one swap of neighbouring letters, which `editDistance` counts as one edit. The same message is reported, now with the hint "Did you mean 'userName'?".

Now take `const a = 1; export { b };`. The name has one byte, so 1 / 3 allows zero edits. The distance between `b` and `a` is 1, the candidate is rejected and `hint` stays a view with null data, which `reportCheck` documents as no hint. I want this result, because every one-letter name is a single replacement away from every other one, and a suggestion there would be noise.

The allowance therefore grows with the name: one edit from three bytes, two from six, and three from nine, where `max_suggestion_edits` stops it. A fixed allowance of two would make `foo` similar to `bio`, while a fixed allowance of one would miss ordinary mistakes in long names. A third of the length is a simple rule that avoids both.

Wrong capitals are a separate kind of mistake. `HTTPClient` and `HttpClient` differ in three bytes, yet a reader sees the same name. `foldAsciiCase` makes such letters equal, so these two have distance 0, and a name that differs only in case wins over one with a real spelling difference. It also means that `export { A }` beside `const a = 1` gets a hint even though its allowance is zero. Only ASCII letters are folded; other letters are compared byte by byte, which can make a single accented letter count as more than one edit. That is acceptable for a hint.

I count a swap of two neighbouring letters as one edit instead of two replacements, because it is among the most common typing errors and short names have so little allowance. With plain replacements, `teh` would be two edits from `the` and get no hint, although it is three bytes long and allows one edit. The swap needs the row before the previous one, hence three rows instead of two. The `i > 1 && j > 1` condition keeps that row from being read before it holds anything meaningful.

The order of the buckets must not influence the result. They are placed by hash, so two equally close names could be met in either order. For `export { items3 }` beside `items1` and `items2`, both candidates have distance 1. I settle such ties by the lower symbol index, which is probably the one declared first. The starting values, `best_distance` equal to the allowance and `best_symbol` equal to `no_symbol`, let the same comparison accept the first candidate within the allowance and reject any candidate beyond it.

The table may hold an entry called `default` for an anonymous default export; I infer this from the existence of `default_export_symbol`, and it still has to be checked. In any case, `default` is a keyword and cannot be a local binding, so suggesting it would lead the reader to code that does not parse. The search skips that text by name instead of by flag, because a named default function may carry the same flag and is a perfectly good suggestion.

Cost needs attention, since a broken or generated module can have thousands of undeclared exports and thousands of declarations. Comparing all of them would grow with the product of the two counts. I limit the search to the first ten undeclared exports, skip names above 64 bytes, and skip candidates whose length alone rules them out. `editDistance` also stops once a whole row is above its limit, and the limit shrinks as better candidates are found. From the eleventh undeclared export on, the diagnostic is still reported, but without a hint.

Stopping at such a row is safe even with swaps. A row's smallest value is at most one more than that of the row before it, so when a row first rises above the limit, the row before it has the limit itself as its smallest value. A swap that starts there adds one and also ends above the limit. The fixed rows have 65 columns, which is enough because `similarDeclaration` rejects longer text on both sides before it calls the function.

The hint has to outlive the check, because diagnostics stay in the tree. The declared contract says that labels are copied and that the named message is built in the arena, but it promises no copy of the hint. So `buildSuggestionHint` writes the characters into an `ArenaList` on `state.arena`, using the same `push` that the rest of the rules use, and passes its third argument as the full size so that the list probably needs one allocation. If `push` fails, the function returns `out_of_memory`, and the check returns that code as it does for a failed report.

I considered a label at the candidate's declaration instead of a hint. It would need a span, and a name written with escapes refers to the string pool and not to the source, so the name's offsets are not always a position in the file. A textual hint works for every declared name. I also leave the lookup through `findInScope` alone: the search runs only after that lookup has failed, so a valid export does no additional work and no export changes from accepted to rejected. Since this loop comes before the language test, JavaScript and TypeScript modules both get the hint.

Tests should pin down the hint for `userNmae`, its absence for `b` beside `a`, and the choice of `HttpClient` for `HTTPClient`. One case should use `items3` with two equally close names and expect the one with the lower symbol index. Another should have eleven misspelled exports and expect eleven diagnostics in source order, with a hint on the first ten. A module with `export default 1` and `export { defualt }` should get no hint. Existing cases that compare the hint of this message exactly need checking if they declare a similar name.

@@ -1,8 +1,10 @@
 // The module rules: every exported name goes into the export table, where a
 // second export of a name is reported at once in JavaScript and judged at
 // the end in TypeScript (where declarations merge); local export specifiers
-// wait for the end of the walk to be looked up in the module scope; and a
+// wait for the end of the walk to be looked up in the module scope, where
+// a missing name is reported with a similar declared one as a hint; and a
 // key repeated in an import attribute list is reported.
+#include <algorithm>
 #include <string_view>
 
 #include "zelk/analyzer/checks.h"
@@ -13,6 +15,13 @@
 using enum NodeKind;
 
 constexpr uint32_t namespace_meanings = namespace_meaning_mask;  // 0x470
+
+// Bounds of the search for a similar declared name: the longest name compared (in bytes), the most
+// edits that still count as similar, and how many undeclared exports of a module are searched for.
+// Together they keep the search linear in the number of declared names.
+constexpr uint32_t max_suggestion_length = 64;
+constexpr uint32_t max_suggestion_edits = 3;
+constexpr uint32_t max_suggestion_searches = 10;
 
 // Reports at the repeated export and labels two spans: the first export's node and the repeat
 // itself, which is also the primary span.
@@ -20,6 +29,21 @@
   Span span = spanOf(state, again);
   return reportNamed(state, span, "Duplicate export '", name, "'", {},
                      {{"first exported here", spanOf(state, first)}, {"exported again here", span}});
+}
+
+// Builds the hint in the arena, where it lives as long as the diagnostic that refers to it.
+ErrorCode buildSuggestionHint(AnalyzerState& state, std::string_view name, std::string_view& hint) {
+  constexpr std::string_view before = "Did you mean '";
+  constexpr std::string_view after = "'?";
+  uint32_t size = static_cast<uint32_t>(before.size() + name.size() + after.size());
+  ArenaList<char> text{};
+  for (std::string_view part : {before, name, after}) {
+    for (char c : part) {
+      if (text.push(*state.arena, c, size) != ErrorCode::none) return ErrorCode::out_of_memory;
+    }
+  }
+  hint = std::string_view(text.data, text.length);
+  return ErrorCode::none;
 }
 
 // Follows parent links from the current scope until no_scope, so a namespace at any depth above
@@ -63,6 +87,43 @@
     }
   }
   return ErrorCode::none;
+}
+
+constexpr char foldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The number of edits between two names, ASCII case ignored: a byte
+/// inserted, deleted or replaced, or two neighbours swapped. Any value above
+/// `limit` means only "more than limit". Both names have at most
+/// max_suggestion_length bytes.
+uint32_t editDistance(std::string_view a, std::string_view b, uint32_t limit) {
+  const uint32_t a_size = static_cast<uint32_t>(a.size());
+  const uint32_t b_size = static_cast<uint32_t>(b.size());
+  uint32_t rows[3][max_suggestion_length + 1] = {};
+  uint32_t* two_back = rows[0];
+  uint32_t* one_back = rows[1];
+  uint32_t* current = rows[2];
+  for (uint32_t j = 0; j <= b_size; ++j) one_back[j] = j;
+  for (uint32_t i = 1; i <= a_size; ++i) {
+    const char x = foldAsciiCase(a[i - 1]);
+    current[0] = i;
+    uint32_t smallest = i;
+    for (uint32_t j = 1; j <= b_size; ++j) {
+      const char y = foldAsciiCase(b[j - 1]);
+      uint32_t cost = std::min({one_back[j - 1] + (x != y ? 1u : 0u), one_back[j] + 1u, current[j - 1] + 1u});
+      if (i > 1 && j > 1 && x == foldAsciiCase(b[j - 2]) && y == foldAsciiCase(a[i - 2])) {
+        cost = std::min(cost, two_back[j - 2] + 1u);
+      }
+      current[j] = cost;
+      smallest = std::min(smallest, cost);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+    uint32_t* spare = two_back;
+    two_back = one_back;
+    one_back = current;
+    current = spare;
+  }
+  return one_back[b_size];
 }
 
 /// TypeScript: whether the exports of one name are more than merging
@@ -90,6 +151,33 @@
          ((a & namespace_meanings) != 0 && (b & namespace_meanings) != 0);
 }
 
+/// The name in the scope's main table that is closest to `name`, or an empty
+/// view when none is within a third of its length in edits.
+std::string_view similarDeclaration(const AnalyzerState& state, uint32_t scope, std::string_view name) {
+  if (name.size() > max_suggestion_length || scope >= state.main_tables.length) return {};
+  const NameTable& table = state.main_tables.data[scope];
+  const uint32_t limit = std::min(static_cast<uint32_t>(name.size()) / 3, max_suggestion_edits);
+  uint32_t best_distance = limit;
+  uint32_t best_symbol = no_symbol;
+  std::string_view best;
+  for (uint32_t i = 0; i <= table.mask; ++i) {
+    uint32_t symbol = table.buckets[i].symbol;
+    if (symbol == no_symbol) continue;
+    std::string_view candidate = symbolText(state, symbol);
+    // The keyword `default` can never name a local binding.
+    if (candidate.size() > max_suggestion_length || candidate == "default") continue;
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    uint32_t distance = editDistance(name, candidate, best_distance);
+    // Buckets lie in hash order; the lower symbol index settles a tie.
+    if (distance < best_distance || (distance == best_distance && symbol < best_symbol)) {
+      best_distance = distance;
+      best_symbol = symbol;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 /// The flags of the local declarations by name, when an export names a
 /// local one.
 ErrorCode tableLocalDeclarations(AnalyzerState& state) {
@@ -220,18 +308,28 @@
 }
 
 // Runs after the walk. Every queued local export is looked up in scope 1. When main_tables has no
-// table at that index, nothing counts as declared and every queued export is reported. TypeScript
+// table at that index, nothing counts as declared and every queued export is reported. The first
+// max_suggestion_searches reports also look for a similar declared name to hint at. TypeScript
 // exports are judged afterwards.
 ErrorCode checkModuleExports(AnalyzerState& state) {
   if (state.tree->source_type != SourceType::module) return ErrorCode::none;
   const CheckContext& context = *state.checks;
   constexpr uint32_t module_scope = 1;
+  uint32_t searches = 0;
   for (const PendingLocalExport& pending : context.pending_local_exports) {
     bool declared = module_scope < state.main_tables.length &&
                     findInScope(state, module_scope, pending.name, nameHash(pending.name)).found;
     if (declared) continue;
+    std::string_view hint;  // null data: no hint
+    if (searches < max_suggestion_searches) {
+      ++searches;
+      std::string_view similar = similarDeclaration(state, module_scope, pending.name);
+      if (!similar.empty() && buildSuggestionHint(state, similar, hint) != ErrorCode::none) {
+        return ErrorCode::out_of_memory;
+      }
+    }
     ErrorCode e = reportNamed(state, spanOf(state, pending.node), "Cannot export '", pending.name,
-                              "' because it is not declared in this module");
+                              "' because it is not declared in this module", hint);
     if (e != ErrorCode::none) return e;
   }
   if (!isTypeScript(state.tree->language)) return ErrorCode::none;
